Several checks in the reply, version and channel tests pass even when the behaviour they describe is broken. The too-long field check cannot tell a reported size from an untouched length, and its comment states the wrong rule. Two checks on a partly read channel list would also accept the empty record that a miss returns. Refused input is tried only on empty objects. The reconnect check counts records and services without identifying them. A missing stored version is dereferenced instead of failing a comparison. Make these checks fail, cleanly, when the behaviour they name is wrong.

These checks share one weakness: the value they expect is also the value that a broken program would give. A check like that documents the behaviour but does not protect it. I want to go through the cases where I can show this from the code and give each one an input or a comparison that separates the right result from the wrong one.

The clearest case is GetField with a buffer. The test asks for "eight", whose value is 12345678, with a capacity of 8, and expects -1 and a length of 8. Its comment says that the length stays 8. The declaration of GetField says something else: on -1 the length becomes the value's size, and nothing is copied. Because the value has exactly as many characters as the buffer has bytes, both rules give 8, so the check cannot tell which one holds.

A value of ten characters settles it. With "ten" set to 1234567890 and a capacity of 8, the documented rule gives 10, while a GetField that left the length alone would give 8. The existing "eight" case also fixes whether the size includes the terminating zero: if it did, the length would come back as 9. So 10 is the right expectation for "ten", not 11.

I also want "seven" tried with capacities of 7 and 4. At 7 the characters fit but the terminating zero does not, which is the off-by-one limit seen from the other side. At 4 the reported size of 7 differs from the capacity again, and the case shows that the limit comes from the length passed in and not from the real size of the array. The array keeps its 8 bytes, so even a faulty copy of these seven characters with their zero stays inside it.

The same check looks only at buffer[0] to show that nothing was copied. A stray terminating zero at the end of the buffer would go unnoticed. Comparing all eight bytes with eight fill characters covers the old check and the rest of the buffer. A small table with name, capacity and size keeps the four cases readable, and the fill and the length are set again for each row.

The second case is the channel list. Find never returns null: for an unknown id it returns a spare record whose texts are empty. The test on a document with fields out of order takes Find("7") and expects its address and display to be empty. If channel 7 were lost or stored under another id, Find("7") would return the spare record, the joined text would still be "", and the check would pass.

The line after it is weaker still. It expects Find("").CHANNELID to be "" and says that this is the second record, found by its empty id. The spare record has an empty id too, so the expectation holds whether or not the second record is found. The count of 2 shows that two records exist, but not that this lookup reaches one of them.

Comparing addresses solves both. I take the address that Find("9999") returns as the spare record and require that the records for "7" and "" are different from it and from each other. Channel 7 also has to carry the id "7". In the other direction, "8" stands in an element with a lower-case name and "9" lies inside X, so looking up either id must return the spare record. The lock is already held at that point, as Find requires. I stop the test if "7" is a miss, because the text checks that follow would then say nothing.

The third case is refused input. A reply refuses an empty body and leaves its map unchanged, and a channel list refuses a document with another root and changes nothing. Both are tried only on fresh objects, where clearing everything and changing nothing look the same. For the reply, I parse resultCode=1004&a=1 first, then the empty body, and expect both fields to remain. A version that cleared its map before refusing would leave no fields, and the result code would read as 0 instead of 1004.

For the channel list I keep the existing check on an empty list and add a second list that already holds channel 3000. Each refused document must leave its count at 1 and its id and address as they were. I use FindCopy there because it takes the lock itself and returns a copy, so nothing has to be held between the calls to Parse, which also takes the lock.

The reconnect test has a related gap. It ends by checking that channel 3000 still has one service, but one blank service would satisfy that as well. The service put in by hand has the code S01, so comparing the code shows that it is the same one. The count of 2 likewise does not say which records remain. Looking up "5000" and comparing the id identifies the channel that the second document leaves out, because a miss would give an empty id.

The last case concerns failure behaviour. Three version checks call AsString directly on the result of GetValue, which is an optional. If the value is missing, that dereference is undefined behaviour: it may crash and take the remaining tests with it, or read garbage. A missing value is exactly what a faulty rewrite could leave behind, so the test should report it as an ordinary mismatch.

I considered an ASSERT_TRUE on each optional before reading it. That works, but it needs a named local and an additional line in three places, and it stops the test although the later checks are still useful. A small helper that returns the stored text, or the visible marker "<no value>" when there is none, keeps each check on one line and gives a readable failure message. An empty text would be a poor marker, because a stored empty version would look the same.

I leave alone what the declarations do not settle. The result of the second document for channel 3000's name is one example: the document carries no name, and I do not want to fix an answer that I would only be guessing. The buffer's content after a lookup of an absent field is another, since only the length is promised to stay unchanged there.

No program code has to change. The new expectations follow from the declared behaviour of GetField, Parse and Find together with the values the tests already use, so they should hold for the program as it stands. No existing check is lost either: the comparison of buffer[0] becomes part of the comparison of the whole buffer, and the comment about the length is corrected along with it.

@@ -29,6 +29,14 @@
 ino_t Inode(const std::filesystem::path& file) {
     struct stat st {};
     return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The text of the value "Version" of a key under HKEY_LOCAL_MACHINE. A missing value gives a text
+// that no version has, so the comparison fails and says why, instead of an empty optional being
+// dereferenced.
+std::string StoredVersion(const Registry& reg, const std::string& key) {
+    const std::optional<RegValue> value = reg.GetValue(RegRoot::LocalMachine, key, "Version");
+    return value ? value->AsString() : "<no value>";
 }
 }  // namespace
 
@@ -80,13 +88,23 @@
     EXPECT_FALSE(empty.Parse(""));
     EXPECT_EQ(empty.GetValue("resultCode"), "");
     EXPECT_EQ(ReadResultCode(empty.GetValue("resultCode")), 0);
+
+    // A refused body leaves the fields read before it in place. The reply above had none, so it
+    // cannot show whether a refusal keeps the fields or clears them.
+    const Fields sent = {{"resultCode", "1004"}, {"a", "1"}};
+    CHttpReply kept;
+    ASSERT_TRUE(kept.Parse("resultCode=1004&a=1"));
+    EXPECT_FALSE(kept.Parse(""));
+    EXPECT_EQ(kept.Fields(), sent);
+    EXPECT_EQ(ReadResultCode(kept.GetValue("resultCode")), 1004);
 }
 
 TEST(ReplyParsers, FieldIntoBufferAndResultCodes) {
     Reader reader;
     // The lengths straddle the buffer's limit: seven characters and the terminating zero fill 8
-    // bytes exactly, while eight characters would need 9.
-    reader.ParseReply("seven=1234567&eight=12345678");
+    // bytes exactly, while eight characters would need 9. Ten characters are too many as well, and
+    // their number differs from the buffer's size.
+    reader.ParseReply("seven=1234567&eight=12345678&ten=1234567890");
     char buffer[8];
     std::memset(buffer, 'x', sizeof(buffer));
     // Goes in as the capacity of the buffer. It is set again before each call, so that one call's
@@ -94,13 +112,30 @@
     int length = 8;
     EXPECT_EQ(reader.GetField("seven", buffer, length), 1);
     EXPECT_STREQ(buffer, "1234567");
-    length = 8;
-    std::memset(buffer, 'x', sizeof(buffer));
-    // A value that does not fit gives -1 and is not cut short: the length stays 8 and the fill
-    // byte shows that nothing was copied to the front of the buffer.
-    EXPECT_EQ(reader.GetField("eight", buffer, length), -1);
-    EXPECT_EQ(length, 8);
-    EXPECT_EQ(buffer[0], 'x');
+
+    struct TooLong {
+        const char* name;
+        int capacity;
+        int size;  // the length afterwards
+    };
+    // A value that does not fit gives -1 and is not cut short: the length becomes the value's size
+    // without the terminating zero, and nothing is copied. For "eight" that size equals the
+    // capacity, so only "ten" and the capacity of 4 tell a reported size from a length left alone.
+    // With a capacity of 7 the characters of "seven" would fit, but not their terminating zero.
+    const TooLong tooLong[] = {
+        {"eight", 8, 8},
+        {"ten", 8, 10},
+        {"seven", 7, 7},
+        {"seven", 4, 7},
+    };
+    const std::string untouched(sizeof(buffer), 'x');
+    for (const TooLong& c : tooLong) {
+        length = c.capacity;
+        std::memset(buffer, 'x', sizeof(buffer));
+        EXPECT_EQ(reader.GetField(c.name, buffer, length), -1) << c.name << " " << c.capacity;
+        EXPECT_EQ(length, c.size) << c.name << " " << c.capacity;
+        EXPECT_EQ(std::string(buffer, sizeof(buffer)), untouched) << c.name << " " << c.capacity;
+    }
     length = 8;
     // 0 means that the reply has no such field, which keeps it apart from a field that is too long
     // (-1).
@@ -200,7 +235,7 @@
     ASSERT_TRUE(reg.SetValue(RegRoot::LocalMachine, other, "Version", RegValue::String("1.0")));
 
     EXPECT_EQ(CSoftVersion("ZEVA-MOLT&x&3.0&y").GetInstalledVersion(), "2019.2.21");
-    EXPECT_EQ(reg.GetValue(RegRoot::LocalMachine, own, "Version")->AsString(), "2019.2.21");
+    EXPECT_EQ(StoredVersion(reg, own), "2019.2.21");
     // Compared with the rewritten built-in version, not with "2.0.0.0".
     EXPECT_FALSE(CSoftVersion("ZEVA-MOLT&x&2019.1.1&y").IsNewer());
 
@@ -208,7 +243,7 @@
     // and the value is still "1.0" afterwards.
     EXPECT_EQ(CSoftVersion("Other&x&3.0&y").GetInstalledVersion(), "1.0");
     EXPECT_TRUE(CSoftVersion("Other&x&3.0&y").IsNewer());
-    EXPECT_EQ(reg.GetValue(RegRoot::LocalMachine, other, "Version")->AsString(), "1.0");
+    EXPECT_EQ(StoredVersion(reg, other), "1.0");
 
     // Key present without a value: the program's own gets the built-in version.
     ASSERT_EQ(reg.DeleteValue(RegRoot::LocalMachine, own, "Version"), RegStatus::Ok);
@@ -263,6 +298,12 @@
     EXPECT_EQ(&list.Find("3000"), before);
     EXPECT_EQ(before->CHANNELURL, "http://b/3000");
     ASSERT_EQ(before->m_services.size(), 1u);
+    // One blank service would satisfy the size as well; the code shows that it is the one put in
+    // above.
+    EXPECT_EQ(before->m_services[0].SERVICECODE, "S01");
+    // The count does not say which records are left. If channel 5000 were gone, the lookup would
+    // give the spare record with its empty id.
+    EXPECT_EQ(list.Find("5000").CHANNELID, "5000");
 }
 
 // However many ids the lists bring, over however many reconnects, the records stop at the limit;
@@ -304,6 +345,18 @@
         CChannelList list;
         EXPECT_FALSE(list.Parse(doc)) << doc;
         EXPECT_EQ(list.Count(), 0u);
+
+        // A list that already holds a channel must come through the refusal as it was. The empty
+        // list above cannot show that, because clearing it would change nothing.
+        CChannelList filled;
+        ASSERT_TRUE(
+            filled.Parse("<CHANNELLIST><CHANNEL><CHANNELID>3000</CHANNELID><CHANNELURL>u1</CHANNELURL>"
+                         "</CHANNEL></CHANNELLIST>"));
+        EXPECT_FALSE(filled.Parse(doc)) << doc;
+        EXPECT_EQ(filled.Count(), 1u) << doc;
+        const ChannelInfo kept = filled.FindCopy("3000");
+        EXPECT_EQ(kept.CHANNELID, "3000") << doc;
+        EXPECT_EQ(kept.CHANNELURL, "u1") << doc;
     }
     CChannelList list;
     // Children out of order are not seen; names differ in case are not read.
@@ -317,9 +370,22 @@
     auto lock = list.Lock();
     // Address and display stand before the id in the document, and fields are looked for in a
     // fixed order going forward, so both are passed over and stay empty.
+    // A miss gives the spare record, whose texts are empty too. An empty text therefore says
+    // something only about a record that is known not to be the spare one.
+    const ChannelInfo* spare = &list.Find("9999");
     ChannelInfo& seven = list.Find("7");
+    ASSERT_NE(&seven, spare);
+    EXPECT_EQ(seven.CHANNELID, "7");
     EXPECT_EQ(seven.CHANNELURL + seven.DISPLAY, "");
-    EXPECT_EQ(list.Find("").CHANNELID, "");  // the second record, found by the empty id
+    // The second record is found by the empty id. The spare record has an empty id as well, so
+    // the addresses are compared.
+    ChannelInfo& unnamed = list.Find("");
+    EXPECT_NE(&unnamed, spare);
+    EXPECT_NE(&unnamed, &seven);
+    EXPECT_EQ(unnamed.CHANNELID, "");
+    // Neither the id in the lower-case element nor the one inside X leads to a record.
+    EXPECT_EQ(&list.Find("8"), spare);
+    EXPECT_EQ(&list.Find("9"), spare);
 }
 
 TEST(ServiceList, ReplacesServicesAndFindsTheFirstCode) {
@@ -448,7 +514,7 @@
     const std::string older = inode();
     EXPECT_EQ(CSoftVersion("ZEVA-MOLT&x&3.0&y").GetInstalledVersion(), "2019.2.21");
     EXPECT_NE(inode(), older);
-    EXPECT_EQ(reg.GetValue(RegRoot::LocalMachine, own, "Version")->AsString(), "2019.2.21");
+    EXPECT_EQ(StoredVersion(reg, own), "2019.2.21");
 }
 
 }  // namespace
